Launch at login is reported as on whenever the autostart entry exists, even if the user has switched that entry off in the desktop's own settings with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. If the application has also moved, start-up upkeep writes the entry again and discards that choice. Upkeep also accepts a matching `Exec` line that is commented out or sits in another group, so a broken entry goes unrepaired. The reported state and the upkeep should follow what the `[Desktop Entry]` group really says, and an entry switched off this way should be left alone.

`launch_at_login_enabled` answers with `files::exists(where.entry)` and nothing more. An autostart entry can be present and still be inactive, because the desktop entry format has the `Hidden` key for that purpose and GNOME has `X-GNOME-Autostart-enabled`. A settings tool that writes one of these keys leaves the file in place. The function then returns true although the desktop will not start the application, and the settings card probably shows a switch in the wrong position.

`keep_installed` has a related problem. It respects the marker file, which records that the user turned launch at login off from inside the application, but it knows nothing about the same decision made in the desktop's settings. It reads the entry and searches the whole text for the expected `Exec` line followed by a line break. If that search fails, it calls `install`. This is right for an entry that merely points at an old location, but wrong for one that the user has switched off.

Take an entry with `Hidden=true` and an `Exec` value of `"/usr/local/bin/app" --background`, while the running executable is `/opt/app/bin/app`. Today `launch_at_login_enabled` returns true. At the next start `keep_installed` does not find the new path in the text and calls `install`, which replaces the entry with a fresh one without `Hidden`, so the application starts at login again against the user's wish. With the change, the first function returns false and the second returns before it reaches `install`.

The substring search is also too generous. Suppose the text holds `#Exec="/opt/app/bin/app" --background` as a comment and then a live line `Exec=/bin/true`. The search finds the expected text inside the comment, so the entry is left alone although it starts something else. The same happens when the matching line belongs to a different group of the file. In the new code the `Exec` value for this text is `/bin/true`, it differs from the expected value, and the entry is written again.

All of these cases need the same thing, namely the value of a key as a desktop would read it, so I add one small reader, `entry_value`. It goes through the text line by line, tracks whether the current group is `[Desktop Entry]`, and compares the trimmed key exactly. A commented line needs no special branch, because its key starts with `#` and therefore never equals the requested one. I could search for `Hidden=true` in the same way as the present code searches for `Exec`, but that would repeat the weakness: a commented `#Hidden=true` would count as switched off.

`switched_off` then combines the two keys. It treats only `Hidden` equal to `true` and `X-GNOME-Autostart-enabled` equal to `false` as off. A missing key or any other value leaves the entry on, so an ordinary entry gives the same answer as before. I considered writing the marker file when such an entry is found, but then switching the entry back on in the desktop's settings would leave a stale marker behind, and the upkeep would stop. Reading the entry each time keeps the desktop's setting authoritative without a second copy of it.

The order of the checks in `keep_installed` matters. The test for a switched-off entry comes before the `Exec` comparison, since the path is irrelevant while the entry is inactive. If the user later switches the entry on again in the desktop's settings, the next upkeep no longer sees it as off, finds the old path and repairs it. The check for an empty `environment.executable` stays on the `Exec` comparison, where it is needed.

An entry that exists but cannot be read needs a decision in `launch_at_login_enabled`. I keep the answer true for it, as today, because the read failure says nothing about the user having switched it off. An absent entry still gives false. In `keep_installed` a failed read still leads to `install`, which covers the common case of an entry that does not exist yet.

Since the comparison now works on a value and not on a whole line, `exec_line` becomes `exec_value`, and `entry_text` supplies the `Exec=` prefix itself. The generated text is identical. Two harmless variations are now recognised as current: spaces around the equals sign, and an `Exec` line at the very end of the file without a line break. Both are rewritten at present. In the other direction, a matching `Exec` line with no group header above it no longer counts, because it is not part of a valid entry.

Tests should pin down that each of the two keys makes `launch_at_login_enabled` return false, and that `keep_installed` leaves a switched-off entry with an old path byte for byte as it was. They should also check that a commented `Hidden=true` changes nothing, and that an entry whose expected `Exec` line occurs only in a comment or in another group is written again. A check that turning launch at login on replaces a switched-off entry and then reports true would complete the set.

@@ -1,6 +1,9 @@
 #include "background/autostart_entry.h"
 
 #include "support/files.h"
+
+#include <optional>
+#include <string_view>
 
 namespace mirovela::background::autostart {
 
@@ -46,8 +49,39 @@
     return escaped;
 }
 
-std::string exec_line(const std::filesystem::path& executable) {
-    return "Exec=" + escaped_value(quoted_exec_argument(executable.string()) + " --background");
+// The value of a key in the "[Desktop Entry]" group, as a desktop reads it. Other groups are passed
+// over, and a commented line never matches because its key starts with "#". Of a repeated key the
+// last one counts.
+std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
+    std::optional<std::string> value;
+    bool in_entry_group = false;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        auto line = files::trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!in_entry_group || equals == std::string::npos)
+            continue;
+        if (files::trimmed(line.substr(0, equals)) == key)
+            value = files::trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Desktop settings may turn an entry off by marking it instead of deleting it: "Hidden" is the
+// standard key, the other one is GNOME's, which entry_text writes as well.
+bool switched_off(std::string_view text) {
+    return entry_value(text, "Hidden") == "true" ||
+           entry_value(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// What follows "Exec=" in the entry that starts this executable hidden.
+std::string exec_value(const std::filesystem::path& executable) {
+    return escaped_value(quoted_exec_argument(executable.string()) + " --background");
 }
 
 // An installed application lives in a "bin" folder of its prefix; one run from a build tree is not
@@ -72,8 +106,9 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Mirovela\n"
-           "Comment=Почта и уведомления работают даже при закрытом окне\n" +
-           exec_line(executable) +
+           "Comment=Почта и уведомления работают даже при закрытом окне\n"
+           "Exec=" +
+           exec_value(executable) +
            "\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
@@ -92,7 +127,11 @@
 
 Result<bool> launch_at_login_enabled(const Environment& environment) {
     auto where = TRY(paths(environment));
-    return files::exists(where.entry);
+    if (!files::exists(where.entry))
+        return false;
+    // An entry that cannot be read says nothing about being switched off, so it counts as on.
+    auto text = files::read_text(where.entry);
+    return !text || !switched_off(*text);
 }
 
 Result<bool> set_launch_at_login(const Environment& environment, bool enabled) {
@@ -111,12 +150,17 @@
     auto where = paths(environment);
     if (!where || files::exists(where->marker))
         return;
-    // An entry that still starts this executable hidden is left alone; one that points elsewhere
-    // (the application moved) or was edited is written again.
-    if (auto text = files::read_text(where->entry);
-        text && !environment.executable.empty() &&
-        text->find(exec_line(environment.executable) + "\n") != std::string::npos)
-        return;
+    // An entry that was switched off in the desktop's settings is left alone wherever it points:
+    // writing it again would turn launch at login back on. So is one that still starts this
+    // executable hidden; any other that points elsewhere (the application moved) or whose command
+    // was edited is written again.
+    if (auto text = files::read_text(where->entry)) {
+        if (switched_off(*text))
+            return;
+        if (!environment.executable.empty() &&
+            entry_value(*text, "Exec") == exec_value(environment.executable))
+            return;
+    }
     [[maybe_unused]] auto installed = install(environment);
 }
 
